The tests for folder listings, volume choice and folder walks leave out behaviour that the headers promise. The filter table stops at index 6 although there are eight type filters. The volume cases always use three different roots, so the check that no root is tried twice cannot fail because of roots that coincide. Please cover the last filter, FIFOs and links to folders, shared volume roots and the order of attempts, cancelled walks, a linked root, the order of named paths, `nearestExistingFolder` at its limits, and the unreadable-folders message when nothing is cut off. Existing checks must stay.

The headers for these functions make precise promises, and the tests confirm only some of them. I want to close the gaps that I can settle from the documented contract, without touching the code under test. This is test work only, so each new expectation has to follow from a stated rule or from a check that already passes.

The clearest gap is in the filter table. Its last row is index 6, for `i.tif` and `j.TIFF`, while `typeFilterCount` is 8, so index 7 is not in the table. I do not want to add a row with a guessed list of names for it. I can run over all the indices instead and require that `listFolder` and `matchesTypeFilter` agree on each visible file. For `n.wmf` under index 7, for example, the present table asks nothing, while the new check requires the listing to contain the name exactly when the matcher accepts it.

Agreement between two functions could still hide a mistake that they share. So I also take the patterns from `typeFilters()`, build a name with the ending of each pattern, and require the matcher to accept it in upper and lower case. A pattern such as `*.BMP` gives `PHOTO.BMP` and `photo.bmp`. This leaves the explicit rows as the authority on which types belong to indices 0 to 6, and the new loops add to them without replacing them.

I deliberately compare membership in the loop over all filters, not the whole ordered list. The explicit rows compare complete lists, so they already pin the order. Checking name by name also gives a failure message that names both the filter and the file, which is more useful than two long lists printed side by side.

The fixture already holds a folder called `folder.jpg`, a link to a file and a broken link. It has no FIFO and no link to a folder, although the header says that only regular files and links to them are listed. I add `pipe.jpg` and `folderlink.jpg`. Both have endings that the JPG filter accepts, so only the check on the kind of entry can keep them out. The existing expected lists must stay exactly as they are, which makes the older rows stricter too. Creating a FIFO needs `mkfifo`, and I wrap it in a small helper because a second test needs it as well.

The volume test has a subtler weakness. It always calls `chooseVolume` with `/card/`, `/home/` and `/`, and then checks that the attempts contain no duplicates. With three distinct roots, a chooser that tries each of its arguments in turn passes that check whether or not it compares them. The interesting situation is when two arguments are the same root, and no row can express it because the roots are written into the call.

I therefore move the chosen and previous roots into the rows and add cases where they coincide. With `/card/` as both chosen and previous, and only `/` readable, the attempts should be `/card/` and then `/`. With `/` as both previous and start-up root and nothing readable, they are again `/card/` and `/`, and the choice fails on `/`. With `/` in all three places there is exactly one attempt. These follow from the header's rule that no attempt repeats.

The rows should also state the attempts themselves. Take the row "previous pulled out too", where only `/` is readable. A chooser that skipped `/home/` altogether would still end at `/`, report success and produce no duplicate, so the present checks accept it. With the expected list `/card/ /home/ /`, the shorter sequence `/card/ /` fails. I keep the duplicate check after the new comparison, since it has its own message and costs nothing.

The fake lister gives every failure the text "unreadable", so the test cannot tell whose failed listing comes back. I let the error be the root itself. When nothing is readable, the returned error must then be `/`, which is the documented promise that the start-up root's failed listing is returned. For the successful rows the same comparison expects an empty string. Beside this, the loop over mounted volumes gains a check that each root ends with a slash, as `Volume` documents. It already goes through all the volumes to reject `/proc/`.

For paths named one by one, the existing expectation has `top.txt top.jpg` followed by the folder `A/`. That result would also come from code that gathers all the files first and walks the folders afterwards. A folder between two groups of files separates the two behaviours: `first.txt`, then `A`, then `link.dat`, `.hidden.jpg` and `last.jpg` must give three groups in that order. Gathering the files first would give two groups. I put a broken link and a FIFO among the names, because the header says that anything other than files, links to files and folders is left out.

Cancellation and a linked root deserve their own small tests. For cancellation I first pass a flag that stays false and expect both files and no cancelled mark, then set the flag and expect `cancelled` from both `walkFolder` and `collectPaths`. I do not assert how many files a cancelled walk returns, because the header only says that it stops early. For the linked root I check the names found in the two folders but not the folder text, since the header does not say whether the path shown goes through the link.

`nearestExistingFolder` is checked once here, with a path two missing levels below `b`. Three more inputs cover the other branches of its description. `b/` exists and must come back unchanged. `top.txt/below` has an ancestor that exists but is a file, so the answer is the folder above it. A path whose first component is missing must give `/`. I pass the existing folder with its trailing slash because the description leaves room for doubt about a path given without one.

The message about unreadable folders is checked only in its shortened form. It ends with "et 2 autre(s)." and has 13 line breaks, so there are 14 lines, and without the heading and the closing line that leaves 12 entries. I state that number directly by counting the entry text. Then I shorten the same vector to 12 and to 1, expecting that many entries and no "autre(s)". Twelve is the useful boundary, because an off-by-one mistake there would announce a remainder of zero or cut off an entry that fits. I do not compare the whole text, so the test does not depend on a possible final line break.

Two standard headers come along. `<atomic>` is needed for the cancel flag, and `<algorithm>` belongs here because the volume test already calls `std::any_of` without including it directly. The remaining risk is that one of the contracts is stated more strongly than the code behaves, most likely in the cases with coinciding volume roots. I expect the code to follow its header there, and a failure would point at a real disagreement between the two.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,6 +22,12 @@
 using listtest::words;
 
 namespace {
+
+// Makes a FIFO: an entry that is neither a regular file nor a folder.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 // A folder holding one file of each kind the filter must tell apart.
 class FolderListingTest : public ::testing::Test
@@ -35,6 +43,8 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.jpg"_s));
         ASSERT_TRUE(QFile::link(dir.filePath(u"e.bmp"_s), dir.filePath(u"link.bmp"_s)));
         ASSERT_TRUE(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"broken.bmp"_s)));
+        ASSERT_TRUE(QFile::link(dir.filePath(u"folder.jpg"_s), dir.filePath(u"folderlink.jpg"_s)));
+        ASSERT_TRUE(makeFifo(dir.filePath(u"pipe.jpg"_s)));
     }
 
     QStringList list(int filter) const
@@ -68,6 +78,37 @@
         EXPECT_EQ(list(row.filter), row.expected) << "filter " << row.filter;
 }
 
+TEST_F(FolderListingTest, EveryFilterTakesTheVisibleFilesThatMatchIt)
+{
+    const QStringList visible = words("A.JPG alpha.bmp b.jpg C.JPEG d.Jpeg e.bmp F.GIF g.ico "
+                                      "h.png i.tif j.TIFF k.txt l.jpgx link.bmp m.jpe n.wmf "
+                                      "Zeta.BMP");
+    const QStringList leftOut = words(".hidden.jpg folder.jpg folderlink.jpg broken.bmp pipe.jpg");
+    for (int filter = 0; filter < lists::typeFilterCount; ++filter) {
+        const QStringList listed = list(filter);
+        for (const QString& name : visible)
+            EXPECT_EQ(listed.contains(name), lists::matchesTypeFilter(name, filter))
+                << "filter " << filter << ", " << name.toStdString();
+        for (const QString& name : leftOut)
+            EXPECT_FALSE(listed.contains(name))
+                << "filter " << filter << ", " << name.toStdString();
+    }
+}
+
+TEST(TypeFilters, EachPatternLetsItsEndingThroughInEitherLetterCase)
+{
+    int filter = 0;
+    for (const lists::TypeFilter& type : lists::typeFilters()) {
+        for (const QString& pattern : type.patterns) {
+            ASSERT_TRUE(pattern.startsWith(u'*')) << pattern.toStdString();
+            const QString name = u"photo"_s + pattern.mid(1);
+            EXPECT_TRUE(lists::matchesTypeFilter(name.toUpper(), filter)) << name.toStdString();
+            EXPECT_TRUE(lists::matchesTypeFilter(name.toLower(), filter)) << name.toStdString();
+        }
+        ++filter;
+    }
+}
+
 TEST_F(FolderListingTest, NamesThatAreNotUtf8AreLeftOut)
 {
     const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xe9.jpg";
@@ -107,27 +148,45 @@
     const struct
     {
         const char* name;
+        QString chosen;
+        QString previous;
         QStringList readable;
+        QStringList expectedAttempts;
         QString expectedRoot;
         bool expectedOk;
     } rows[] = {
-        {"chosen readable", words("/card/ / /home/"), u"/card/"_s, true},
-        {"chosen unreadable", words("/ /home/"), u"/home/"_s, true},
-        {"previous pulled out too", words("/"), u"/"_s, true},
-        {"nothing readable", words(""), u"/"_s, false},
+        {"chosen readable", u"/card/"_s, u"/home/"_s, words("/card/ / /home/"), words("/card/"),
+         u"/card/"_s, true},
+        {"chosen unreadable", u"/card/"_s, u"/home/"_s, words("/ /home/"), words("/card/ /home/"),
+         u"/home/"_s, true},
+        {"previous pulled out too", u"/card/"_s, u"/home/"_s, words("/"), words("/card/ /home/ /"),
+         u"/"_s, true},
+        {"nothing readable", u"/card/"_s, u"/home/"_s, words(""), words("/card/ /home/ /"),
+         u"/"_s, false},
+        // Roots that coincide are tried once.
+        {"chosen is the previous", u"/card/"_s, u"/card/"_s, words("/"), words("/card/ /"),
+         u"/"_s, true},
+        {"previous is the start-up", u"/card/"_s, u"/"_s, words(""), words("/card/ /"),
+         u"/"_s, false},
+        {"all are the start-up", u"/"_s, u"/"_s, words(""), words("/"), u"/"_s, false},
     };
     for (const auto& row : rows) {
         QStringList attempts;
         const lists::VolumeChoice choice =
-            lists::chooseVolume(u"/card/"_s, u"/home/"_s, u"/"_s, [&](const QString& root) {
+            lists::chooseVolume(row.chosen, row.previous, u"/"_s, [&](const QString& root) {
                 attempts << root;
                 lists::FolderListing listing;
+                // The error names its root, to tell whose listing is returned.
                 if (!row.readable.contains(root))
-                    listing.error = u"unreadable"_s;
+                    listing.error = root;
                 return listing;
             });
         EXPECT_EQ(choice.root, row.expectedRoot) << row.name;
         EXPECT_EQ(choice.listing.ok(), row.expectedOk) << row.name;
+        EXPECT_EQ(choice.listing.error.value_or(QString()),
+                  row.expectedOk ? QString() : row.expectedRoot)
+            << row.name;
+        EXPECT_EQ(attempts, row.expectedAttempts) << row.name;
         EXPECT_EQ(attempts.removeDuplicates(), 0) << row.name << ": a root was tried twice";
     }
 }
@@ -139,8 +198,10 @@
     const QList<lists::Volume> volumes = lists::mountedVolumes(QDir::currentPath());
     EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(),
                             [&](const lists::Volume& volume) { return volume.root == root; }));
-    for (const lists::Volume& volume : volumes)
+    for (const lists::Volume& volume : volumes) {
         EXPECT_FALSE(volume.root.startsWith(u"/proc/"_s)) << volume.root.toStdString();
+        EXPECT_TRUE(volume.root.endsWith(u'/')) << volume.root.toStdString();
+    }
 }
 
 } // namespace
@@ -192,6 +253,62 @@
     EXPECT_EQ(described(named, root), (QStringList{u": top.txt top.jpg"_s, u"A/: a.JPG z.gif"_s}));
 
     EXPECT_EQ(lists::nearestExistingFolder(dir.filePath(u"b/gone/deeper"_s)), root + u"b/"_s);
+    EXPECT_EQ(lists::nearestExistingFolder(root + u"b/"_s), root + u"b/"_s);
+    // A file on the way is no folder; with no ancestor left, the answer is "/".
+    EXPECT_EQ(lists::nearestExistingFolder(dir.filePath(u"top.txt/below"_s)), root);
+    EXPECT_EQ(lists::nearestExistingFolder(u"/no such folder/below"_s), u"/"_s);
+}
+
+TEST(FolderWalk, NamedPathsKeepTheirOrderAndOnlyFilesAndFoldersAreTaken)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"A"_s));
+    for (const char* file : {"first.txt", "last.jpg", ".hidden.jpg", "A/a.jpg", "A/b.txt"})
+        ASSERT_TRUE(listtest::touch(dir.filePath(QString::fromUtf8(file))));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"first.txt"_s), dir.filePath(u"link.dat"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"broken.jpg"_s)));
+    ASSERT_TRUE(makeFifo(dir.filePath(u"pipe.jpg"_s)));
+
+    QStringList paths;
+    for (const QString& name : words("first.txt broken.jpg A pipe.jpg link.dat .hidden.jpg "
+                                     "last.jpg"))
+        paths << dir.filePath(name);
+    // The files named after the folder stay after it, apart from the one named before.
+    EXPECT_EQ(described(lists::collectPaths(paths, 0), root),
+              (QStringList{u": first.txt"_s, u"A/: a.jpg"_s,
+                           u": link.dat .hidden.jpg last.jpg"_s}));
+}
+
+TEST(FolderWalk, TheRootMayBeALinkToAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"real/sub"_s));
+    ASSERT_TRUE(listtest::touch(dir.filePath(u"real/a.jpg"_s)));
+    ASSERT_TRUE(listtest::touch(dir.filePath(u"real/sub/b.jpg"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"real"_s), dir.filePath(u"shortcut"_s)));
+
+    const lists::FolderWalk walk = lists::walkFolder(dir.filePath(u"shortcut"_s), 0);
+    ASSERT_EQ(walk.folders.size(), 2u);
+    EXPECT_EQ(walk.folders[0].names, QStringList{u"a.jpg"_s});
+    EXPECT_EQ(walk.folders[1].names, QStringList{u"b.jpg"_s});
+}
+
+TEST(FolderWalk, OnlyASetFlagCancelsTheWalk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"sub"_s));
+    ASSERT_TRUE(listtest::touch(dir.filePath(u"a.jpg"_s)));
+    ASSERT_TRUE(listtest::touch(dir.filePath(u"sub/b.jpg"_s)));
+
+    std::atomic_bool cancel = false;
+    const lists::FolderWalk whole = lists::walkFolder(dir.path(), 0, &cancel);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.fileCount(), 2);
+
+    cancel = true;
+    EXPECT_TRUE(lists::walkFolder(dir.path(), 0, &cancel).cancelled);
+    EXPECT_TRUE(lists::collectPaths(QStringList{dir.path()}, 0, &cancel).cancelled);
 }
 
 TEST(FolderWalk, FoldersThatCannotBeReadAreListedAndTheRestIsTaken)
@@ -214,4 +331,14 @@
                                 u"été ajoutées :\n/a/ : Permission non accordée\n"_s));
     EXPECT_TRUE(text.endsWith(u"\net 2 autre(s)."_s));
     EXPECT_EQ(text.count(u'\n'), 13);
-}
+    const QString line = u"/a/ : Permission non accordée"_s;
+    EXPECT_EQ(text.count(line), 12);
+
+    // Up to twelve folders are all named, with no others to announce.
+    for (const std::size_t size : {12u, 1u}) {
+        many.resize(size);
+        const QString complete = lists::unreadableFoldersText(many);
+        EXPECT_EQ(complete.count(line), static_cast<qsizetype>(size));
+        EXPECT_FALSE(complete.contains(u"autre(s)"_s)) << size << " folders";
+    }
+}
